The benchmark times the TMX export with CSV layers and with base64 + zlib layers, but it times the import with CSV layers only. The summary therefore can't tell us whether reading a compressed map meets the 100 ms target. Please time the import in both encodings and give each its own summary line and verdict. The results should be named the way the export's are: BM_Import/0 for CSV and BM_Import/2 for base64 + zlib. An import that refuses its map must be reported as an error and must not count as meeting the target.

BM_Import reads f.exported.tmx, and the Fixture constructor makes that export with mapbridge::LayerEncoding::Csv. BM_Export, by contrast, is registered with two arguments, Csv and Base64Zlib, and the summary prints a line for each. So the summary judges writing a compressed map but says nothing about reading one. Reading one is different work: the layers have to be decoded from base64 and inflated, where CSV needs number parsing. One figure cannot stand in for the other.

The smallest consistent step is to give BM_Import the same two arguments as BM_Export. The enum order in TmxMap.h is Csv, Base64, Base64Zlib, Base64Gzip, so the names become BM_Import/0 and BM_Import/2, matching BM_Export/0 and BM_Export/2. I leave out plain base64 and gzip, because the export is not timed in those either and the summary is easiest to read when the two directions pair up.

The compressed map has to be made somewhere outside the timed loop. I could export it at the top of BM_Import, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the export. The Fixture already holds the CSV export, so it is the natural home for a second one, exportedZlib. Only its TMX is used, and it stays in memory because the importer takes the map as a QByteArray.

Both exports should differ in nothing but the encoding, otherwise the two import times are not comparable. The constructor therefore gets a small local lambda, exportAs, which fixes the world and the two picture paths and takes only the encoding. This also matters for the tilesets. The importer is given the folder f.dir, where the tilesets of the CSV export are written under the names kTerrainTileset and kPassabilityTileset. The encoding concerns only how layer tiles are written, so the same tileset files should serve the compressed map, and no second set is needed on disk.

While BM_Import is changing, its handling of the result needs attention too. It passes the TmxOutcome to DoNotOptimize and never looks at it. If the importer refused the map, for example with LayerUnpack, the loop would time a refusal, which is likely to be quicker than a real import, and the summary would present that as a good figure. This matters more once a compressed map is involved, since unpacking adds ways to fail. So I check outcome.ok() on each iteration and leave the loop through SkipWithError, putting the number of the TmxProblem in the message so that it can be looked up in the enum.

That check alone would not be enough, because of verdict in PrintSummary. It accepts any time with ms >= 0 && ms < 100. SummaryReporter gives -1 for a benchmark that did not run, but it stores the time of every plain run it receives, and the library leaves the time of a skipped run at zero. Under the present condition, a refused import would print 0.0 ms and "met". Changing the test to ms > 0 closes this. An input of 0.0 goes from "met" to "NOT met", while -1.0 stays "NOT met", 99.9 stays "met" and 100 stays "NOT met". The comment above the lambda describes negative times but not a time of zero, so it has to change as well.

The verdict is shared with the export and render lines, so the stricter condition applies to them too. I see no harm in that: a benchmark that really did the work on a 400 x 400 map cannot take zero time, so only a run without a measurement is affected.

The lookup names must move together with the registration. Once BM_Import has an argument, r.time("BM_Import") finds nothing and returns -1, so the old line would print -1.0 ms and "NOT met" however fast the import is. I replace the variable import with importCsv and importZlib, which look up BM_Import/0 and BM_Import/2. The comment above the registrations explains the numbering for BM_Export alone, so it should name both benchmarks. Anyone who selects the import by its exact old name has to use the new names, while an unanchored filter on BM_Import still matches both.

One detail of the timing shifts slightly. The folder name is currently converted with QFile::encodeName inside the loop, as part of the call's arguments. I compute it once above the loop, so that the figure holds only ImportTmx and the check of its outcome. Against parsing a whole map the difference should be negligible, and it applies equally to both encodings.

To verify this, I would run the program and expect two import lines in the summary, aligned with the export lines above them and each with a verdict. Then I would temporarily hand the importer an empty QByteArray: both import benchmarks should show the error text, and both summary lines should read "NOT met". The export, render and Tiled parts of the summary keep their names and their wording.

@@ -31,14 +31,22 @@
     MapGrid world;
     QImage sheet{kSource + "/images/Map_0.bmp"};
     QTemporaryDir dir;
-    mapbridge::ExportedMap exported;
+    mapbridge::ExportedMap exported;      // with CSV layers: the one written to disk
+    mapbridge::ExportedMap exportedZlib;  // with base64 + zlib layers: in memory, for BM_Import
     QTemporaryDir tiledConfig;  // Tiled's, with our extension installed
     QTemporaryDir cache;        // where the extension and the map tool hand maps over
 
     Fixture() {
         ParseMapText(world, platform::ReadRegularFile((kSource + "/map/mapdata.map").toStdString(), kMapReadLimit).bytes);
-        exported = mapbridge::ExportTmx(world, kSource + "/images/Map_0.bmp", kSource + "/images/passability.png",
-                                        mapbridge::LayerEncoding::Csv);
+        // Both exports hold the same world and point at the same pictures; they differ just in how
+        // the layers are written. So their import times can be compared, and the tilesets written
+        // below serve either map.
+        const auto exportAs = [&](mapbridge::LayerEncoding encoding) {
+            return mapbridge::ExportTmx(world, kSource + "/images/Map_0.bmp", kSource + "/images/passability.png",
+                                        encoding);
+        };
+        exported = exportAs(mapbridge::LayerEncoding::Csv);
+        exportedZlib = exportAs(mapbridge::LayerEncoding::Base64Zlib);
         // The tilesets lie beside world.tmx because the importer is handed just this folder, and
         // Tiled just the path of the map.
         for (const auto& [name, bytes] : {std::pair{mapbridge::kTerrainTileset, exported.terrainTileset},
@@ -92,10 +100,23 @@
 
 void BM_Import(benchmark::State& state) {
     Fixture& f = Shared();
+    // The fixture holds the two encodings this benchmark is registered with.
+    const bool csv = mapbridge::LayerEncoding(state.range(0)) == mapbridge::LayerEncoding::Csv;
+    const QByteArray& tmx = csv ? f.exported.tmx : f.exportedZlib.tmx;
+    const std::string folder = QFile::encodeName(f.dir.path()).toStdString();
     // One grid serves all iterations, so making it is not timed; each import writes over the one
     // before.
     MapGrid grid;
-    for (auto _ : state) benchmark::DoNotOptimize(mapbridge::ImportTmx(f.exported.tmx, QFile::encodeName(f.dir.path()).toStdString(), grid));
+    for (auto _ : state) {
+        mapbridge::TmxOutcome outcome = mapbridge::ImportTmx(tmx, folder, grid);
+        benchmark::DoNotOptimize(outcome);
+        // A refusal may be quicker than an import, so it is reported as an error and not counted
+        // as a fast one.
+        if (!outcome.ok()) {
+            const std::string why = "the import refused the map: TmxProblem " + std::to_string(int(outcome.code));
+            return state.SkipWithError(why.c_str());
+        }
+    }
 }
 
 void BM_Render(benchmark::State& state) {
@@ -152,11 +173,13 @@
 }
 
 // Arg puts the encoding's number into the benchmark's name, and PrintSummary looks the times up by
-// it: BM_Export/0 for CSV, BM_Export/2 for base64 with zlib. Renumbering the enum would break the
-// lookup.
+// it: BM_Export/0 and BM_Import/0 for CSV, BM_Export/2 and BM_Import/2 for base64 with zlib.
+// Renumbering the enum would break the lookup. BM_Import takes no other encoding unless the
+// fixture exports the world in it too.
 BENCHMARK(BM_Export)->Arg(int(mapbridge::LayerEncoding::Csv))->Arg(int(mapbridge::LayerEncoding::Base64Zlib))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(int(mapbridge::LayerEncoding::Csv))->Arg(int(mapbridge::LayerEncoding::Base64Zlib))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The count is fixed because the library sizes a run mainly by this process's CPU time, which
@@ -173,15 +196,18 @@
 }  // namespace
 
 void PrintSummary(const SummaryReporter& r) {
-    // A negative time counts as not met; 99.9 ms is met and 100 ms is not.
-    const auto verdict = [](double ms) { return ms >= 0 && ms < 100 ? "met" : "NOT met"; };
-    const double exportCsv = r.time("BM_Export/0"), exportZlib = r.time("BM_Export/2"), import = r.time("BM_Import");
+    // A benchmark that did not run has a negative time and one that ended in an error has zero:
+    // both count as not met. 99.9 ms is met and 100 ms is not.
+    const auto verdict = [](double ms) { return ms > 0 && ms < 100 ? "met" : "NOT met"; };
+    const double exportCsv = r.time("BM_Export/0"), exportZlib = r.time("BM_Export/2");
+    const double importCsv = r.time("BM_Import/0"), importZlib = r.time("BM_Import/2");
     const double render = r.time("BM_Render"), png = r.time("BM_RenderToPng/iterations:3");
     const double tiled = r.time("BM_Tmxrasterizer/iterations:3");
     std::printf("\nThe full 400 x 400 default world (target: each well under 100 ms):\n");
     std::printf("  export to TMX, CSV layers      %7.1f ms  %s\n", exportCsv, verdict(exportCsv));
     std::printf("  export to TMX, base64 + zlib   %7.1f ms  %s\n", exportZlib, verdict(exportZlib));
-    std::printf("  import from TMX                %7.1f ms  %s\n", import, verdict(import));
+    std::printf("  import from TMX, CSV layers    %7.1f ms  %s\n", importCsv, verdict(importCsv));
+    std::printf("  import from TMX, base64 + zlib %7.1f ms  %s\n", importZlib, verdict(importZlib));
     std::printf("  render the terrain picture     %7.1f ms  %s\n", render, verdict(render));
     std::printf("  render and encode it as PNG    %7.1f ms\n", png);
     if (tiled > 0)
